The two summaries of the "Romaneio de Abate" give heads, weight and average for each row, but not how much of the whole weight a row stands for, so the reader has to work that out by hand. Both summaries should show each row's percentage of the total weight covered by the printout, and the classification summary should also show it on the species total line. The grand totals need no percentage. A printout with zero total weight must leave the figure blank, not fail. The classification summary must still fit the 190 mm page width.

Both summary statements already carry the lot's weight on every row as PESO_TOTAL, and they use it only to compute MEDIA_TOTAL. The column tables stop at MEDIA, so the paper shows absolute weights and averages but no proportion. A reader who wants to know how much of the weight fell into one class, or came from one species, has to divide by the grand total by hand. What is missing is one more derived figure in each statement and a place to print it.

I compute the share in SQL, next to the averages, under the alias PERCENTUAL. The column tables match a field name to an alias of the statement, and the averages already arrive ready-made that way, so a share computed in the layout would be the odd one out. The report's elements print a field or an aggregate of a field, and a ratio to a grand total is neither. The outer SELECT has both Z.PESO and Z.PESO_TOTAL at hand, so the new expression needs no further window function or join.

The classification summary also has a species footer, and its totals are built from a pattern band whose field names get the suffix _ESPECIE. If PERCENTUAL joins that pattern, the footer asks for PERCENTUAL_ESPECIE, so the first statement has to return that alias too, computed from PESO_ESPECIE. Aggregate::None remains right here, because the species figure is repeated on each row of the group and must not be summed. The grand total loop uses the same pattern with the suffix _TOTAL. There the share would always be 100, or blank for a total weight of zero, so I skip that element and do not add an alias that says nothing.

Take a lot of 720 kg with one species at 500 kg, split into classes of 300 and 200 kg, and another species at 220 kg. Today the species summary prints 500,00 and 220,00 with their head counts and averages but no percentage. With the new column it also prints 69,44 and 30,56. In the classification summary the two classes of the first species show 41,67 and 27,78, and its footer shows 69,44.

Those two class figures add up to 69,45, not 69,44. This is the effect of rounding each row on its own, and it is why the footer takes its share from the summed weight and does not add up the printed rows. It is the same reasoning that already governs the averages, and I extend the comment on the column table to say so.

Zero weight is the edge case that needs care. The averages divide by a head count, but the share divides by a weight, and the weights pass through NVL(..., 0), so a lot whose sides have no weight recorded yet adds up to 0. A plain division would make Oracle raise an error and the whole summary would fail to open. NULLIF(Z.PESO_TOTAL, 0) turns the divisor into null, the share becomes null, and a null prints as empty. One of the windows runs these statements over several lots through SqlSobreLotesRelatorio; the window sums then cover all the selected rows, so the share is relative to everything on that printout.

The layout needs room. The classification columns already fill 190 mm, so I take 18 mm in small amounts from the existing six: they go to 44, 14, 42, 23, 26 and 23, which makes 172, and the new column takes the other 18. The species summary is only 154 mm wide, so a 30 mm column fits without touching the others and brings it to 184. The rule above its totals has to grow from 154 to 184 with it, as does the comment that explains that length.

A test should pin down the shares for a lot with two species and check the species footer against the summed weight. It should also check that a lot with zero weight opens with a null share, and that the grand total line has no percentage. The existing aliases keep their names and values, so code that reads them by name is unaffected. It still has to be checked that long quality and classification descriptions fit in the slightly narrower columns.

@@ -32,24 +32,26 @@
     {"Até", "PESO_FINAL", 20, ",0.00"},
 };
 
-// Also 190 wide in total. MEDIA comes ready from the statement, as an average can't be had by
-// adding up the rows.
+// Also 190 wide in total. MEDIA and PERCENTUAL come ready from the statement, as neither an average
+// nor a rounded share can be had by adding up the rows.
 const Coluna kColunasResumo[] = {
-    {"Classificação Kg", "CLASSIFICACAO", 50, ""},
-    {"CG", "SIGLA", 16, ""},
-    {"Qualidade", "QUALIDADE", 44, ""},
-    {"Quantidade", "QUANTIDADE", 26, ",0.0"},
-    {"Peso", "PESO", 28, ",0.00"},
-    {"Média", "MEDIA", 26, ",0.00"},
+    {"Classificação Kg", "CLASSIFICACAO", 44, ""},
+    {"CG", "SIGLA", 14, ""},
+    {"Qualidade", "QUALIDADE", 42, ""},
+    {"Quantidade", "QUANTIDADE", 23, ",0.0"},
+    {"Peso", "PESO", 26, ",0.00"},
+    {"Média", "MEDIA", 23, ",0.00"},
+    {"% Peso", "PERCENTUAL", 18, ",0.00"},
 };
 
-// The widths add up to 154, which is why the rule above this summary's totals stops at 154 and not
+// The widths add up to 184, which is why the rule above this summary's totals stops at 184 and not
 // at 190.
 const Coluna kColunasResumo2[] = {
     {"Espécie", "ESPECIE", 60, ""},
     {"Quantidade", "QUANTIDADE", 30, ",0.0"},
     {"Peso", "PESO", 34, ",0.00"},
     {"Média", "MEDIA", 30, ",0.00"},
+    {"% Peso", "PERCENTUAL", 30, ",0.00"},
 };
 
 } // namespace
@@ -145,6 +147,8 @@
         QStringLiteral(R"(SELECT /*PRG# 3362*/ Z.*,
        ROUND(Z.PESO / Z.QUANTIDADE, 2) AS MEDIA,
        ROUND(Z.PESO_ESPECIE / Z.QUANTIDADE_ESPECIE, 2) AS MEDIA_ESPECIE,
+       ROUND(100 * Z.PESO / NULLIF(Z.PESO_TOTAL, 0), 2) AS PERCENTUAL,
+       ROUND(100 * Z.PESO_ESPECIE / NULLIF(Z.PESO_TOTAL, 0), 2) AS PERCENTUAL_ESPECIE,
        ROUND(Z.PESO_TOTAL / Z.QUANTIDADE_TOTAL, 2) AS MEDIA_TOTAL
   FROM (SELECT Y.*,
                SUM(Y.QUANTIDADE) OVER (PARTITION BY Y.ID_ESPECIE_GADO) AS QUANTIDADE_ESPECIE,
@@ -189,7 +193,8 @@
     // setting. The MAX makes that subquery return one row even without a PARAMETROS record, and
     // NVL then turns its null into 0, meaning whole carcasses. Averages for the species and the
     // lot are taken from summed weights and heads: 2 heads of 500 kg and 1 of 220 give 720 / 3 =
-    // 240, not the 235 that averaging 250 and 220 would give.
+    // 240, not the 235 that averaging 250 and 220 would give. The shares are percentages of the
+    // weight of all the rows; unlike the heads that weight can be 0, and the share is then null.
     return sql;
 }
 
@@ -200,6 +205,7 @@
 {
     static const QString sql = QStringLiteral(R"(SELECT /*PRG# 3362*/ Z.*,
        ROUND(Z.PESO / Z.QUANTIDADE, 2) AS MEDIA,
+       ROUND(100 * Z.PESO / NULLIF(Z.PESO_TOTAL, 0), 2) AS PERCENTUAL,
        ROUND(Z.PESO_TOTAL / Z.QUANTIDADE_TOTAL, 2) AS MEDIA_TOTAL
   FROM (SELECT Y.*, SUM(Y.QUANTIDADE) OVER () AS QUANTIDADE_TOTAL, SUM(Y.PESO) OVER () AS PESO_TOTAL
           FROM (SELECT E.ID_ESPECIE_GADO, E.DESCRICAO AS ESPECIE, %1 AS ORDEM, COUNT(*) AS QUANTIDADE,
@@ -343,7 +349,8 @@
     // A scratch band that is never printed itself, used as a pattern for two sets of totals.
     // Aggregate::None is needed because the statement already repeats the total on each row:
     // summing 12 heads over three rows would show 36.
-    Totais(kColunasResumo, {"QUANTIDADE", "PESO", "MEDIA"}, coluna, 1, print::Aggregate::None);
+    Totais(kColunasResumo, {"QUANTIDADE", "PESO", "MEDIA", "PERCENTUAL"}, coluna, 1,
+           print::Aggregate::None);
     // Takes copies, so the pattern keeps its bare field names; the loop for the grand total can
     // then make QUANTIDADE_TOTAL instead of QUANTIDADE_ESPECIE_TOTAL.
     for (print::ReportElement e : coluna.elements) {
@@ -357,6 +364,9 @@
     s.Summary.Add(print::ReportElement::Line(0, 0.5, 190, 0.5, 0.4));
     Rotulo(s.Summary, {1, 1.5, 60, 4.5}, QStringLiteral("Total Geral"), 7, true);
     for (print::ReportElement e : coluna.elements) {
+        // The share of the whole in itself says nothing, so the statement has no such alias.
+        if (e.field == QStringLiteral("PERCENTUAL"))
+            continue;
         e.field += QStringLiteral("_TOTAL");
         // The pattern was laid out at 1; this lowers the totals to the height of their label.
         e.rect.moveTop(1.5);
@@ -372,7 +382,7 @@
 
     print::ReportBand& fim = s.Summary;
     fim.height = 16;
-    fim.Add(print::ReportElement::Line(0, 0.5, 154, 0.5));
+    fim.Add(print::ReportElement::Line(0, 0.5, 184, 0.5));
     // The lot's totals are printed as labelled lines, not under the columns. The formats are
     // references to this source's constants, which outlive the table.
     const struct
